The inverse odds tests lean almost entirely on the forward match formula. A game rate is fed back through it, and the most even handicap is compared with a search that uses it too. The few answers known by hand are for matches in which both sides need the same number of games. A forward formula that confuses the two sides could therefore pass unnoticed here. We want uneven matches, small handicaps seen from either side, and wanted match rates outside 0 to 1 checked against answers worked out independently, so that such a mistake shows up in these tests.

The tests for the inverse calculations have a weak spot that comes from how they are built. The round trip takes the rate from `GameWinForMatchWin`, passes it to `ComputeMatchOdds` and expects the target back. That proves the two functions agree, but it does not prove that either is right. If both probably share the same underlying terms, a mistake in those terms cancels out and the round trip still succeeds.

The answers that are known by hand do not close this gap. They use the rules {3, 3}, {20, 20} and {5, 5}, where `winsNeeded` equals `lossesAllowed`. If the forward code took one field for the other, none of these rules would notice, because exchanging two equal numbers changes nothing. The round trip would not notice either, since the same exchange would happen on the way there and on the way back.

The handicap side has the same problem. `MostEvenByTrying` calls `MatchRuleFor` and `ComputeMatchOdds`, so it is a good check of the search but not of the meaning of the modes. Suppose `MatchRuleFor` credited a given head start to the wrong side. Then the plain search and `MostEvenHandicap` would most likely agree on the same wrong mode.

Uneven rules have an inverse that needs no match formula at all when one side needs a single game. With one loss allowed, the player must win every game, so p^games equals the target and p is its root. With one win needed, the player fails only by losing every game, so (1 - p)^games equals 1 minus the target. Both are a single `std::pow` call in long double, and `<cmath>` is already included. I put them in two small helpers, `RateToWinEvery` and `RateToWinOne`, so that the test itself reads as a comparison.

Take a target of 0.5 with two games. For the rule {2, 1} the rate is the square root of 0.5, about 0.7071, and for {1, 2} it is about 0.2929. A forward formula with the two fields exchanged would give 0.2929 for the first rule and 0.7071 for the second. The present checks at {3, 3} and {20, 20} would still return 0.9 and 0.5, while the new comparison would fail on both rules.

I choose game counts of 1, 2, 5 and 40 and targets of 0.1, 0.5 and 0.9, because the tolerance has to be fair. An error in the match rate turns into an error in the game rate divided by the slope of the match rate. For these rules the slope stays above about 0.6, so 1e-15 is as reasonable here as it is for the existing {3, 3} check. A target such as 1 - 0.5^20 for the rule {1, 20} would be a poor choice, since the slope there is tiny and rounding alone could exceed the tolerance. The checks at {3, 3} and {20, 20} keep their tolerances of 1e-15 and 1e-16.

The ends belong in the same group, because their answers are also known without any formula. At present only targets of exactly 0 and 1 are tried. The declaration of `GameWinForMatchWin` promises 0 for a target at or below 0 and 1 for a target at or above 1, so I also try -0.25 and 1.25 and expect identical results with `EXPECT_EQ`, as for the exact ends.

For the handicaps I use a table of matches small enough to work out on paper, with the arithmetic beside each entry. First to 2 at 0.7 wins 0.784 of the matches without a handicap and 0.7^2 = 0.49 with one game given, so the answer is mode 1, amount 1. First to 2 at 0.55 should stay without a handicap, because 0.57475 is closer to even than 0.3025. First to 4 at 0.9 covers the case in which even the largest head start leaves the player favoured, at 0.6561. None of these are near a tie, so rounding cannot decide the outcome.

Each entry is held against `MostEvenHandicap` and also against `MostEvenByTrying`, since the search serves as a reference and deserves an independent check itself. Then I swap the odds and look at the match from the opponent's side. A head start that was given must now be received, with the same amount and with the match rate subtracted from 1. For first to 2 at 0.3 that means mode 2, amount 1 and 0.51. This pins down both directions without a second table.

I considered replacing the round trip and the search by known values, but they reach sizes that nobody works out by hand, so the two kinds of check complement each other. I keep both and let the opening comment say what the hand-worked cases add. One smaller gap fits the same purpose: `EvenGamesNeedNoHandicap` checks the mode and the match rate but not the amount. An even match needs a head start of 0, so I state that there as well.

@@ -2,8 +2,10 @@
  * Checks the inverse calculations against the forward one. A game rate found for a wanted match
  * rate goes back through the match odds and must return that match rate, and the most even
  * handicap must equal the result of a plain search over the head starts. Both checks rest on the
- * forward formula, which the match odds tests compare with independent values. LongNear is used
- * where rounding is allowed, EXPECT_EQ where the results must be identical.
+ * forward formula, which the match odds tests compare with independent values. Small and one-sided
+ * matches are also held against rates and handicaps worked out by hand, so that a mistake shared
+ * by both directions can't cancel out. LongNear is used where rounding is allowed, EXPECT_EQ where
+ * the results must be identical.
  */
 #include "analysis/InverseOdds.h"
 
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rate at which every one of the games is won with probability target: p^games = target.
+long double RateToWinEvery(int games, long double target) {
+    return std::pow(target, 1.0L / games);
+}
+
+// The rate at which at least one of the games is won with probability target: all of them are
+// lost with probability (1 - p)^games = 1 - target.
+long double RateToWinOne(int games, long double target) {
+    return 1 - std::pow(1 - target, 1.0L / games);
+}
 
 TEST(InverseOddsTest, GameRateForAMatchRateGivesThatMatchRateBack) {
     struct Case {
@@ -25,15 +38,32 @@
         EXPECT_TRUE(LongNear(ComputeMatchOdds(c.rule, {p, 1 - p}).win, c.target, 1e-15L))
             << c.rule.winsNeeded << "/" << c.rule.lossesAllowed;
     }
-    // The answer is known by hand: first to 3 at 0.9 wins 0.9^3 * (1 + 3 * 0.1 + 6 * 0.01) = 0.729
-    // * 1.36 = 0.99144.
+}
+
+TEST(InverseOddsTest, GameRateMatchesTheRatesKnownByHand) {
+    // First to 3 at 0.9 wins 0.9^3 * (1 + 3 * 0.1 + 6 * 0.01) = 0.729 * 1.36 = 0.99144.
     EXPECT_TRUE(LongNear(GameWinForMatchWin({3, 3}, 0.99144L), 0.9L, 1e-15L));
     EXPECT_TRUE(LongNear(GameWinForMatchWin({20, 20}, 0.5L), 0.5L, 1e-16L));
+    // Where one side needs a single game, the two sides can't be mistaken for each other.
+    for (int games : {1, 2, 5, 40}) {
+        for (long double target : {0.1L, 0.5L, 0.9L}) {
+            EXPECT_TRUE(LongNear(GameWinForMatchWin({games, 1}, target),
+                                 RateToWinEvery(games, target), 1e-15L))
+                << games << "/1 at " << (double)target;
+            EXPECT_TRUE(LongNear(GameWinForMatchWin({1, games}, target),
+                                 RateToWinOne(games, target), 1e-15L))
+                << "1/" << games << " at " << (double)target;
+        }
+    }
+    // Targets at the ends and beyond them.
     EXPECT_EQ(GameWinForMatchWin({5, 5}, 0), 0);
+    EXPECT_EQ(GameWinForMatchWin({5, 5}, -0.25L), 0);
     EXPECT_EQ(GameWinForMatchWin({5, 5}, 1), 1);
+    EXPECT_EQ(GameWinForMatchWin({5, 5}, 1.25L), 1);
 }
 
-// The closest to even by trying every head start.
+// The closest to even by trying every head start. It rests on the forward formula, so it is itself
+// held against the handicaps worked out by hand below.
 EvenHandicap MostEvenByTrying(int firstTo, const GameOdds& game) {
     // No handicap is the starting best, and a tie can't replace it, since a head start is at least
     // 1. At p = 0 or 1 each gap is 0.5, so {0, 0} stays.
@@ -53,6 +83,38 @@
     return best;
 }
 
+TEST(InverseOddsTest, MostEvenHandicapMatchesTheOnesWorkedOutByHand) {
+    struct Case {
+        int firstTo;
+        long double p;
+        EvenHandicap expected;
+    };
+    for (const Case& c : {
+             // None: 0.55^2 * (1 + 2 * 0.45) = 0.57475; one given: 0.55^2 = 0.3025.
+             Case{2, 0.55L, {0, 0, 0.57475L}},
+             // None: 0.7^2 * (1 + 2 * 0.3) = 0.784; one given: 0.7^2 = 0.49.
+             Case{2, 0.7L, {1, 1, 0.49L}},
+             // None: 0.68256; one given: 0.6^3 * (1 + 3 * 0.4) = 0.4752; two given: 0.216.
+             Case{3, 0.6L, {1, 1, 0.4752L}},
+             // One given: 0.8^3 * (1 + 3 * 0.2) = 0.8192; two given: 0.8^3 = 0.512.
+             Case{3, 0.8L, {1, 2, 0.512L}},
+             // Favoured even with the largest head start given: 0.9^4 = 0.6561.
+             Case{4, 0.9L, {1, 3, 0.6561L}}}) {
+        const GameOdds game{c.p, 1 - c.p};
+        for (const EvenHandicap& even :
+             {MostEvenHandicap(c.firstTo, game), MostEvenByTrying(c.firstTo, game)}) {
+            EXPECT_EQ(even.mode, c.expected.mode) << c.firstTo << " at " << (double)c.p;
+            EXPECT_EQ(even.amount, c.expected.amount) << c.firstTo << " at " << (double)c.p;
+            EXPECT_TRUE(LongNear(even.matchWin, c.expected.matchWin, 1e-15L));
+        }
+        // Seen from the opponent's side, the head start given is one received.
+        const EvenHandicap mirrored = MostEvenHandicap(c.firstTo, {1 - c.p, c.p});
+        EXPECT_EQ(mirrored.mode, c.expected.mode == 1 ? 2 : 0) << c.firstTo;
+        EXPECT_EQ(mirrored.amount, c.expected.amount) << c.firstTo;
+        EXPECT_TRUE(LongNear(mirrored.matchWin, 1 - c.expected.matchWin, 1e-15L));
+    }
+}
+
 TEST(InverseOddsTest, MostEvenHandicapIsTheClosestOfAllHeadStarts) {
     for (int firstTo : {1, 2, 4, 10, 30}) {
         for (long double p : {0.0L, 0.1L, 0.33L, 0.5L, 0.575L, 0.9L, 1.0L}) {
@@ -69,6 +131,7 @@
 TEST(InverseOddsTest, EvenGamesNeedNoHandicap) {
     const EvenHandicap even = MostEvenHandicap(10, {0.5L, 0.5L});
     EXPECT_EQ(even.mode, 0);
+    EXPECT_EQ(even.amount, 0);
     EXPECT_TRUE(LongNear(even.matchWin, 0.5L, 1e-17L));
 }
 
